When a form from another version of the language file does not fit its dialog, the fault names just the first required control that is absent or of the wrong class. Whoever repairs the form finds the next one only after mending that one. Please name the unfit required controls together, by class and number: at most five, then "..." if there are more. A single one should read as it does today.

Also, several widgets can share a control number. One of the wrong class must not stay findable under it, and a fitting one among them should be used.

fillGaps() goes through the declared rows of the form, looks up each control by its number and checks its class with inherits(). For a required control that is absent or of another class, it writes class and number into gap, but only while gap is still empty. The loop goes on and creates a hidden stand-in for the later ones too, so the function already knows about every unfit required control and throws away all but the first. That matters most when the language file comes from another version, because such a form probably differs in more than one control.

The second weakness is in the same loop. findControl() is asked once per row, and if the widget it returns has the wrong class, that one widget loses its kControlIdProperty. Nothing asks whether another widget carries the same number. If two wrong widgets share it, the second keeps it and competes with the stand-in that is created afterwards. control() could then get the wrong widget, fail its cast and return null for a required control, although the base class promises that such a control is always there and the constructors rely on that.

I solve the second problem by repeating the lookup. While the widget found has the wrong class, it loses its number and findControl() is asked again, until a fitting widget or null comes back. Each pass takes the number from one widget, so the loop ends as long as findControl() goes by that property, which the present code already assumes when it clears it. Calling findChildren() here and comparing the property myself would also work, but it would repeat the matching rule of findControl() in a second place.

For the report, I collect the same "%1 %2" strings in a QStringList and join them with a comma and a space. The order is that of the rows, which ascend by control number, so the first name is the one that is told today. An unlimited list could make the message very long if a form has lost most of its controls, so I stop at five names and append "..." when there are more. Three dots need no translation, whereas a phrase such as "and others" would need a new text in the language files. fillGaps() still returns one QString, so its declaration and the setFault() call in the constructor can stay as they are.

Take a form that lacks a required QLineEdit 1001 and a required QComboBox 1002. Today the result is "QLineEdit 1001"; afterwards it is "QLineEdit 1001, QComboBox 1002". With seven such gaps, the result is the first five names followed by ", ...". Now take a form where a QLabel and a QLineEdit both carry 1001, a QLineEdit is required, and the lookup meets the label first. Today the label loses its number, "QLineEdit 1001" is recorded as a gap and an unneeded stand-in is created. Afterwards the second lookup returns the real QLineEdit, and there is no gap for that row.

Several results stay as they are. One gap gives exactly the same text, because joining a single string adds nothing. No gap gives an empty string, which setFault() must continue to receive for a sound form, since hasForm() depends on an empty fault. An optional control that does not fit is still no gap, but every wrong widget under its number now loses that number. The comment above fillGaps() says that every unfit control has a stand-in, yet the code skips a class for which createWidget() returns null, so I word it more exactly.

Tests should pin down a form with two missing required controls, one with exactly five and one with six, because "..." may appear only in the last case. Another form should have two wrong widgets under one required number and check that control() returns the stand-in and not null. A last one should put a fitting widget behind a wrong one and expect hasForm() to be true. Any existing test that compares the whole message for a form with several gaps still has to be checked, since that text becomes longer.

@@ -4,10 +4,36 @@
 #include "dialogs/FormControls.h"
 #include "dialogs/Messages.h"
 
+#include <QStringList>
 #include <QUiLoader>
 #include <algorithm>
 
 namespace dialogs {
+
+namespace {
+
+// So many unfit controls are named; a form that lacks most of its own would fill the screen otherwise.
+constexpr qsizetype kMostGapsTold = 5;
+
+// The control that the row declares, or null. Whatever else has its number loses it on the way: one of
+// another class must not be taken for the one that is asked for.
+QWidget* fittingControl(const QWidget& dialog, const FormControl& row) {
+    QWidget* widget = findControl(dialog, row.controlId);
+    while (widget != nullptr && !widget->inherits(row.className)) {
+        widget->setProperty(kControlIdProperty, QVariant());
+        widget = findControl(dialog, row.controlId);
+    }
+    return widget;
+}
+
+// The gaps in one line, with dots for those beyond the limit; empty when there are none.
+QString toldGaps(const QStringList& gaps) {
+    QStringList told = gaps.mid(0, kMostGapsTold);
+    if (gaps.size() > told.size()) told.append(QStringLiteral("..."));
+    return told.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DarkModeDialogBase::DarkModeDialogBase(const app::LanguageFile& languageFile, int templateNumber,
                                        QWidget* parent)
@@ -31,23 +57,20 @@
     return 0;
 }
 
-// Says which required control is missing or of another class; every one of them has a stand-in then.
+// Says which required controls are missing or of another class; each of them has a stand-in then, if its
+// class can be made.
 QString DarkModeDialogBase::fillGaps() {
-    QString gap;
+    QStringList gaps;
     for (const FormControl& row : formControls(templateNumber_)) {
-        QWidget* widget = findControl(*this, row.controlId);
-        if (widget != nullptr && widget->inherits(row.className)) continue;
-        // One of another class must not be taken for the one that is asked for.
-        if (widget != nullptr) widget->setProperty(kControlIdProperty, QVariant());
-        if (!row.required) continue;
+        if (fittingControl(*this, row) != nullptr || !row.required) continue;
         const QString className = QString::fromLatin1(row.className);
-        if (gap.isEmpty()) gap = QStringLiteral("%1 %2").arg(className).arg(row.controlId);
+        gaps.append(QStringLiteral("%1 %2").arg(className).arg(row.controlId));
         QWidget* standIn = QUiLoader().createWidget(className, this);
         if (standIn == nullptr) continue;
         standIn->setProperty(kControlIdProperty, row.controlId);
         standIn->hide();
     }
-    return gap;
+    return toldGaps(gaps);
 }
 
 bool DarkModeDialogBase::isDeclared(int controlId) const {
